The PostgreSQL schema tests check the refusal of an indexed record, but not what follows from it. Pin down that such a form leaves an already existing table as it was, and that the same storage accepts the form once its record is no longer indexed.

The present refusal test ends by checking that the captured log holds no DDL and that `activeConnections.count` is 0. Both checks describe the moment of the failure. They say nothing about the next call on the same storage, although a server goes on running after a form is refused and its author then corrects the form. The other gap concerns a table that is already in the database. There a refused form could do more harm than on an empty database, because the storage alters existing tables to fit the form.

For the first gap I continue the existing test instead of building a second form. Clearing `indexed` on the same `rec` and preparing again through the same `storage` shows that neither the storage nor its schema cache keeps anything from the refusal. `SyncTable` creates a table only when the cache does not know it, so a stale cache entry would lead to something other than a plain creation. The `log` capture still covers both calls and the refused one contributed nothing, so exactly one statement is expected after the second call. `Columns("items")` should then give `id|bigint||NO` and `rec|xml||YES`.

For the existing table I add a separate test, since the table has to be there before `Start` loads the schema. It creates `items` with a `name` of `varchar(20)`. The form asks for 40 characters and places that string ahead of the indexed record. If columns were altered while the form is still being examined, `name` would read `character varying|40|YES`, whereas the expected answer is `character varying|20|YES`. The absence of `rec` from the column list also shows that no column was added.

The new test reads the table through psql and not through the log, because the state of the table is what matters here. It also repeats the status 8 and the message `Record element cannot be indexed`, so that a different failure cannot pass for the refusal. The record keeps a child `x`, as a real record would have. I expect the storage to meet these checks as it stands, since `BuildTableSpec`, which describes the wanted table, probably runs in full before the table is synchronised.

@@ -217,6 +217,20 @@
             "added|character varying|10|YES");
 }
 
+TEST_F(PgSchemaTest, AnIndexedRecordLeavesAnExistingTableAlone) {
+  PsqlOk("CREATE TABLE items (id bigint PRIMARY KEY, name varchar(20))");
+  ObjectForm item("item");
+  item.Add(kFormElemInteger, "id");
+  // Wider than the column and ahead of the refused record, yet not to be altered.
+  item.AddString("name", 40);
+  XmFormElem* rec = item.Add(kFormElemRecord, "rec");
+  rec->indexed = true;
+  item.Add(kFormElemString, "x", rec);
+  EXPECT_EQ(Start()->PrepareCatalogStorage(item.form()), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Record element cannot be indexed");
+  EXPECT_EQ(Columns("items"), "id|bigint||NO\nname|character varying|20|YES");
+}
+
 TEST_F(PgSchemaTest, LongNamesAreFittedInIndexesToo) {
   // PostgreSQL keeps at most 63 bytes of an identifier, so both the 70-letter column name and the
   // index name derived from it have to be shortened.
@@ -256,6 +270,13 @@
   // The failing path must give its connection back as well; one kept here would stay counted as
   // active.
   EXPECT_EQ(storage->activeConnections.count, 0u);
+
+  // The refusal leaves nothing behind in the storage: the corrected form gets its table from the
+  // same one, by a single CREATE TABLE.
+  rec->indexed = false;
+  ASSERT_OK(storage->PrepareCatalogStorage(item.form()));
+  EXPECT_EQ(DdlOf(log).size(), 1u) << testing::PrintToString(DdlOf(log));
+  EXPECT_EQ(Columns("items"), "id|bigint||NO\nrec|xml||YES");
 }
 
 }  // namespace
